The corvane command accepts an option's value only as the following word. The common form with an equals sign, such as --labels=a,b or --threads=4, is rejected as an unknown option, although the option itself is known. Please accept --option=value wherever an option takes a value, in all three argument parsers, with the same meaning as the two-word form. The frame range should be written --frames=FIRST,LAST. An empty value after the equals sign, or any value given to a switch such as --quiet, should be a usage error. The two-word forms must keep working, and the help should describe the new form.

The walker treats an option as exactly one word. Walk asks IsOption, which looks only at the leading "--" and the length, and then hands the complete word from Take to the handler. The handlers compare that word with full option names. A word that also carries its value therefore matches none of them, even when the part before the equals sign is a perfectly good option.

Take evaluate with the argument --labels=a,b. Today the handler receives the string "--labels=a,b", which is not equal to "--labels", so it falls through to the last branch. The user reads "corvane: unknown option --labels=a,b (see corvane --help)". That message points in the wrong direction, because the option exists and only its spelling is unsupported. The callers turn a false result from these parsers into exit status 2, so a batch script stops there.

The cause lies in the walker and not in the individual options, so I want to solve it there. The alternative is to teach each branch to recognise a prefix, but that repeats the same split for every option in every parser. It would also have to cover the model options, which are recognised by a lookup on the name. If Walk passes on the bare name and Value knows where the value is, the handlers that call Value or Int for a single value need no change at all.

So the option's word is split when it is taken. TakeOption cuts it at the first equals sign, keeps the right-hand part in attachedValue_, sets attached_, and returns the left-hand part as the name. With --labels=a,b the handler now sees "--labels", calls Value as before, and gets "a,b". That is the same string that the two words --labels a,b deliver.

Cutting at the first equals sign matters because file names may contain one. The word --roi=runs/a=1.png has to mean the file runs/a=1.png, and a search from the right would produce an option name that does not exist. The opposite corner is --=x, where nothing stands between the dashes and the equals sign. I leave that word whole, so that the complaint about an unknown option still quotes what was typed.

Only words that Walk takes as options are split. A value that arrives as its own word still goes through plain Take, so --roi followed by --a=b stores "--a=b", just as it does now. Positionals also go through plain Take, which means that a folder named x=1 is not affected.

An empty value after the equals sign needs a decision. The usual source is a script that writes --csv=$FILE with FILE unset. The options start out as empty strings, so an empty value is probably indistinguishable from an option that was not given, and the requested file would silently not be written. I make Value refuse it with the message that the option needs a value after "=". An empty string passed as a separate word is accepted today, and I leave that alone because existing calls may rely on it.

Switches are the second trap. Once the name is split off, --quiet=no reaches the handler as "--quiet", which turns the option on and never asks for a value. Ignoring the "no" would do the opposite of what the user wrote. Value clears attached_ when it reads the attached value, so Walk can check the flag after the handler returns: if it is still set, nobody read the value, and the walk fails with "option --quiet takes no value, but "no" is given".

I considered giving the switches a reader of their own that performs this check. It would have to be called in each switch's branch, and a future switch that forgot it would quietly swallow a value. The check in Walk covers every handler. Its one side effect is that the switch may already be stored when the failure is reported, but the parser returns false at that point and the callers stop with status 2.

The range option is the one that reads two values. It calls Int twice, so with nothing but the split, --frames=5 9 gt would take 5 from the option's word and 9 from the next word. That reads badly, and 9 could just as well be meant as a mask folder. I want both numbers in the one word, separated by a comma, because --labels already uses commas for its list. A single number after the equals sign is refused, with an example of the right form.

This becomes a small reader, IntPair. Without an attached value it makes the same two Int calls in the same order, so a bad FIRST is still reported before LAST is read. With --frames=1,100 it splits at the comma and stores 1 and 100, where the present code reports an unknown option. With --frames=5,3 both numbers parse, and the existing order check answers "--frames needs FIRST <= LAST", as it does for --frames 5 3.

Both paths should reject bad numbers with the same words, so I move the range check and its message out of Int into Whole, which takes the text directly. The message itself does not change. For --frames=1,2,3 the second text is "2,3", which ParseInt rejects because of the trailing characters, and the user sees that text quoted. For --frames=1, the second text is empty and is rejected in the same way.

One visible difference remains for words that still fail. An unknown option written with a value is now reported by its name alone, so --foo=3 gives "unknown option --foo". I find that clearer, since the value is not the problem. The help also has to mention the new form: a general paragraph before the exit statuses, and a line under --frames, because its comma cannot be guessed. I keep those lines within 79 columns, like the text around them.

Tests should pin down that the joined and the two-word forms fill the options identically, including a model option and a value that itself contains an equals sign. They should also cover the refusals: an empty attached value, a switch with a value, and --frames with one number, with three numbers and with the numbers reversed. Finally, one case should confirm that a separate word such as --a=b after an option is stored unsplit, because that is where a careless split would change present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument lists of the corvane command into option structs and builds its help text.
  * Each parser wraps its arguments in an Arguments walker, which sends positionals to a list in
- * order and each option word to a lambda that reads the option's value and stores it. The first
+ * order and each option to a lambda that reads the option's value and stores it. The value is the
+ * next word or follows "=" in the option's own word; the lambdas see no difference. The first
  * problem is written to the error stream with a "corvane: " prefix, and the parser returns false.
  * The count of positionals and the rules that join several options are checked only after the
  * walk, so a bad option is reported before a usage problem. Model options go through
@@ -96,9 +97,14 @@
          "  Prints recall, specificity, FPR, FNR, PWC, precision and F-measure.\n"
          "  --labels A,B,...      names of the mask folders [their folder names]\n"
          "  --roi FILE            image whose zero pixels are not scored\n"
-         "  --frames FIRST LAST   score frames FIRST..LAST (1-based, inclusive) [all]\n"
+         "  --frames FIRST LAST   score frames FIRST..LAST (1-based, inclusive) [all];\n"
+         "                        with an equals sign: --frames=FIRST,LAST\n"
          "  --csv FILE            also write the scores as CSV (- for standard output)\n"
          "  --chart FILE.png      also write a bar chart of the F-measures\n"
+         "\n"
+         "An option's value is the next word or follows an equals sign in the option's\n"
+         "own word: --threads 4 or --threads=4. After an equals sign the value must not\n"
+         "be empty, and an option without a value, such as --quiet, takes none.\n"
          "\n"
          "Exit status: 0 success, 1 failure (message on standard error), 2 bad usage,\n"
          "3 segment: the input ended before the length it announced; the masks of\n"
@@ -129,7 +135,9 @@
     return true;
 }
 
-// Walks the arguments; options may come before, between or after positionals.
+// Walks the arguments; options may come before, between or after positionals. An option's value is
+// the next word ("--threads 4") or stands in the option's own word after its first "="
+// ("--threads=4"). The handlers get the same option name and the same value either way.
 class Arguments {
 public:
     // The walker keeps references to the arguments and the error stream, so both must outlive it;
@@ -142,9 +150,19 @@
     bool IsOption() const { return args_[next_].size() > 2 && args_[next_].compare(0, 2, "--") == 0; }
     std::string Take() { return args_[next_++]; }
 
-    // The value is simply the next word, even one that starts with "--": "--resume --quiet" stores
-    // "--quiet" as the file. Only the end of the arguments is an error here.
+    // A value attached with "=" comes first. Reading it clears attached_, which is how Walk tells
+    // a value that nobody read. An empty one ("--save-model=$FILE" with FILE unset) is refused: an
+    // empty string means "not given" in the options, so the request would be dropped silently.
+    // Without "=" the value is simply the next word, even one that starts with "--": "--resume
+    // --quiet" stores "--quiet" as the file. Only the end of the arguments is an error there.
     bool Value(const std::string& option, std::string* value) {
+        if (attached_) {
+            attached_ = false;
+            if (attachedValue_.empty())
+                return Fail("option " + option + " needs a value after \"=\"");
+            *value = attachedValue_;
+            return true;
+        }
         if (Done()) return Fail("option " + option + " needs a value");
         *value = Take();
         return true;
@@ -154,22 +172,46 @@
     bool Int(const std::string& option, long long low, long long high, long long* value) {
         std::string text;
         if (!Value(option, &text)) return false;
-        if (!ParseInt(text, low, high, value))
-            return Fail("option " + option + " needs a whole number from " + std::to_string(low) +
-                        " to " + std::to_string(high) + ", not \"" + text + "\"");
-        return true;
+        return Whole(option, text, low, high, value);
+    }
+    // Reads the two whole numbers of an option such as --frames: the next two words, or, after
+    // "=", both in the option's own word with a comma between them ("--frames=1,100"). A single
+    // number after "=" is refused and not completed from the next word, which may be meant as a
+    // positional: in "--frames=5 9 gt" the 9 could be a mask folder. If the first number is bad,
+    // the second is not looked at. Their order is the caller's to check.
+    bool IntPair(const std::string& option, long long low, long long high, long long* first,
+                 long long* second) {
+        if (!attached_)
+            return Int(option, low, high, first) && Int(option, low, high, second);
+        std::string both;
+        if (!Value(option, &both)) return false;
+        const std::size_t comma = both.find(',');
+        if (comma == std::string::npos)
+            return Fail("option " + option + " needs two whole numbers after \"=\", as in " +
+                        option + "=1,100, not \"" + both + "\"");
+        return Whole(option, both.substr(0, comma), low, high, first) &&
+               Whole(option, both.substr(comma + 1), low, high, second);
     }
     // Walks every argument: positionals into `positional`, each option to
     // `onOption(option)`, which reads its value and returns false on a problem.
+    // `option` is the name alone, without an attached "=VALUE".
     template <class OnOption>
     bool Walk(std::vector<std::string>* positional, OnOption onOption) {
         // Positionals keep their order among themselves however options are placed between them;
-        // the walk stops at the first option whose handler returns false.
+        // the walk stops at the first option whose handler returns false or leaves an attached
+        // value unread.
         while (!Done()) {
-            if (!IsOption())
+            if (!IsOption()) {
                 positional->push_back(Take());
-            else if (!onOption(Take()))
-                return false;
+                continue;
+            }
+            const std::string option = TakeOption();
+            if (!onOption(option)) return false;
+            // The handler did not ask for a value, so the option is a switch. "--quiet=no" must
+            // not pass as "--quiet".
+            if (attached_)
+                return Fail("option " + option + " takes no value, but \"" + attachedValue_ +
+                            "\" is given");
         }
         return true;
     }
@@ -181,10 +223,36 @@
     }
 
 private:
+    // Takes an option's word and splits it at its first "=", so the value itself may hold more of
+    // them ("--resume=runs/a=1.mat"). A word with nothing between "--" and "=" has no name to
+    // split off; it stays whole and is reported as it was typed.
+    std::string TakeOption() {
+        std::string word = Take();
+        const std::size_t equals = word.find('=');
+        attached_ = equals != std::string::npos && equals > 2;
+        if (attached_) {
+            attachedValue_ = word.substr(equals + 1);
+            word.resize(equals);
+        }
+        return word;
+    }
+    // Reads `text`, a value of `option`, as a whole number in [low, high]; *value is written only
+    // on success.
+    bool Whole(const std::string& option, const std::string& text, long long low, long long high,
+               long long* value) {
+        if (!ParseInt(text, low, high, value))
+            return Fail("option " + option + " needs a whole number from " + std::to_string(low) +
+                        " to " + std::to_string(high) + ", not \"" + text + "\"");
+        return true;
+    }
+
     const std::vector<std::string>& args_;
     std::ostream& err_;
     // Index of the next unread word; it only moves forward, through Take.
     std::size_t next_ = 0;
+    // Whether the current option came with "=VALUE" that has not been read yet, and that value.
+    bool attached_ = false;
+    std::string attachedValue_;
 };
 
 }  // namespace
@@ -310,10 +378,9 @@
         } else if (option == "--labels") {
             ok = a.Value(option, &labels);
         } else if (option == "--frames") {
-            // FIRST and LAST are two separate values read in turn. If FIRST is bad, LAST is not
-            // read. "--frames 5 3" parses both and then fails the order check.
-            ok = a.Int(option, 1, std::numeric_limits<std::int32_t>::max(), &o.first) &&
-                 a.Int(option, 1, std::numeric_limits<std::int32_t>::max(), &o.last);
+            // FIRST and LAST are two words, or one after "=" with a comma: "--frames 5 3" and
+            // "--frames=5,3" both parse and then fail the order check.
+            ok = a.IntPair(option, 1, std::numeric_limits<std::int32_t>::max(), &o.first, &o.last);
             if (ok && o.last < o.first) ok = a.Fail("--frames needs FIRST <= LAST");
         } else {
             ok = a.Fail("unknown option " + option + " (see corvane --help)");
